The tests of the installation's form open it with AskForm alone, so nothing here covers the variant that takes the caller's check. A break in it would pass unnoticed: a window that closes on a refusal, entries lost, or a check handed a port that the form itself rejects.

Please cover AskCheckedForm on the proxy settings form: refusal followed by acceptance, a check that shows its own message, a port out of range, and Storno. The mouse and keyboard test should also cover Enter, Ok, Esc and Storno after a refused Enter. The present cases must keep their expectations.

The form of labelled entries has two ways in. AskForm shows it and gives the values, while AskCheckedForm also takes a FormCheck that decides whether the form may close with OK. QtUi overrides both, so the Qt window has its own handling of a refusing check, and that handling is worth testing separately. The test that drives the form through the window system calls only `ui.AskForm(r)`, and so does the Storno check at the end of the first form test.

The contract is clear from the port's declaration. The form is kept open with the values as entered while the check refuses them, and the check shows its own messages. The default implementation in UiPort also fixes the order: it calls AskForm first and passes only the values of a successful answer to the check. A number that the form refuses and a cancelled form therefore never reach the check. The Qt override should give the caller the same behaviour, and these are the expectations I want to pin down.

The window-system test already has a table of four ways to end the form: Enter, a click on Ok, Esc and a click on Storno. Each row says whether values are expected in `given`. A refusal is a step that comes before any of these endings, so I add a `refusedFirst` member to the table instead of writing a second test with the same mouse and keyboard steps. The four present rows get false and keep going through AskForm, so they still test what they test today.

The four new rows press Enter once while the check refuses, and then end the form in the same four ways. With the row "Enter", the present code types "proxy" and "8080", presses Return, and expects {"1", "proxy", "8080"}. With "Enter after a refusal", the first Return must leave the window visible with "proxy" and "8080" still in the fields, and the second Return must give the same three values. With "Esc after a refusal", the result must be empty, because a refused Ok must not leave an answer behind.

I also count the calls of the check in that test. It is 0 for the rows that use AskForm, 2 when a refused Enter is followed by an accepted ending, and 1 when Esc or Storno follows the refusal. The count catches a form that asks the check when it is cancelled, which the result alone would not show if the form still returned nothing.

The window-system test is not the best place for every detail, so three direct tests go with it. They set the widgets and click the buttons through `findChild`, as the window-system test finds its own widgets, and each one is about a single property of the check.

The first direct test records every vector that the check receives. It ticks the box, sets the port to 8080 and leaves the address at "old", which the check refuses. The window must stay, and all three entries must stand as they were. The address then becomes "proxy.čz" and Ok is clicked again. The recorded calls must be {"1", "old", "8080"} followed by the same vector with the new address, and the second one must also be the answer.

That address contains a character outside ASCII on purpose. The check belongs to the core side of the port, where texts are code page 1250 bytes, so the values handed to it have to be converted just like the values returned. Comparing both against `Cz("proxy.čz")` shows that the check does not receive UTF-8 by mistake.

The second direct test sets the port to 65536, one above the field's maximum of 65535. The form's own box must come up with its message about the range, the form must stay, and the check must not have been asked. Storno then ends the form, and the count must still be 0. This matters to callers because a check may convert the port to a number and rely on its range.

The third direct test lets the check call `ui.Message` before it returns false. This is how a real check explains a refusal, and it is the case most likely to go wrong, because a second modal window then runs inside the click on Ok. The test closes the box, expects the form to be visible, changes the address to "proxy" and accepts. The answer must be {"0", "proxy", "80"}, so the untouched box and port keep their given values as well.

For the box over the form I use the second argument of `WhenModal`, which skips the form itself while it waits. If the box never appears, the helper reports a failure by itself. I do not compare the text of that box, because the test supplies it and the form has no part in it.

A failed expectation must not leave the modal loop running. In the two direct tests that finish with Ok, the action therefore rejects the dialog if it is still visible after the last click, which is what the window-system test already does. The range test finishes with Storno and needs no such step.

All these tests need the same three fields: the check box, the address and the port. The window-system test builds them inline, and copying that block three more times would invite differences between the copies. I move it into a small `ProxyForm` function in an unnamed namespace, with the same caption, labels, values and ranges, and the window-system test takes its request from there. The first form test stays as it is, since its request has an explanation of its own.

The rest is small. The tests now name `std::string` and `std::vector` in more places, so the two standard headers are included directly. The comment above the window-system test has to mention the refused Enter, because the table covers more than the four plain endings. I deliberately leave out a call of AskCheckedForm with an empty check: the default implementation accepts one, but that is a separate question from how a refusal behaves.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "gui/download_window.h"
 #include "gui/qt_ui.h"
@@ -25,6 +27,20 @@
 using namespace qvo;
 using namespace qvo::qt;
 using qvo::qt::testing::WhenModal;
+
+namespace {
+
+// The form of the proxy settings: a box to tick, an address and a port.
+ui::FormRequest ProxyForm() {
+  ui::FormRequest r;
+  r.caption = Cz("Parametry přístupu k webu přes proxy-server :");
+  r.fields = {{ui::FormField::Check, Cz("K webu přistupovat přes proxy-server"), "0", 1, 0, 0},
+              {ui::FormField::Text, Cz("Adresa :"), "old", 254, 0, 0},
+              {ui::FormField::Number, Cz("Port :"), "80", 5, 0, 65535}};
+  return r;
+}
+
+}  // namespace
 
 TEST(InstallWindows, FormReturnsItsFieldsInOrder) {
   QtUi ui;
@@ -70,6 +86,99 @@
 
   WhenModal([](QWidget* w) { w->findChild<QPushButton*>("Storno")->click(); });
   EXPECT_FALSE(ui.AskForm(r).has_value());
+}
+
+// A form with the caller's check: Ok asks it with the values as entered.
+// While it refuses, the window stays with its entries; the values it takes
+// are the answer.
+TEST(InstallWindows, CheckedFormStaysOpenWhileItsCheckRefuses) {
+  QtUi ui;
+  std::vector<std::vector<std::string>> asked;
+  const auto check = [&asked](const std::vector<std::string>& values) {
+    asked.push_back(values);
+    return values[1] != "old";
+  };
+  WhenModal([&asked](QWidget* w) {
+    auto* box = w->findChild<QCheckBox*>("Field0");
+    auto* address = w->findChild<QLineEdit*>("Field1");
+    auto* port = w->findChild<QLineEdit*>("Field2");
+    box->setChecked(true);
+    port->setText("8080");
+    w->findChild<QPushButton*>("Ok")->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(address->text(), QString("old"));
+    EXPECT_EQ(port->text(), QString("8080"));
+    address->setText(QString::fromUtf8("proxy.čz"));
+    w->findChild<QPushButton*>("Ok")->click();
+    if (w->isVisible()) static_cast<QDialog*>(w)->reject();  // a failed step leaves it open
+  });
+  const auto values = ui.AskCheckedForm(ProxyForm(), check);
+  const std::vector<std::string> refused = {"1", "old", "8080"};
+  const std::vector<std::string> taken = {"1", Cz("proxy.čz"), "8080"};
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, taken);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], refused);
+  EXPECT_EQ(asked[1], taken);
+}
+
+// The check is not asked about a port out of range, which the form refuses
+// with its own box, nor when Storno ends the form.
+TEST(InstallWindows, CheckIsNotAskedForARefusedPortOrStorno) {
+  QtUi ui;
+  int asked = 0;
+  const auto check = [&asked](const std::vector<std::string>&) {
+    ++asked;
+    return true;
+  };
+  QString refused;
+  WhenModal([&asked, &refused](QWidget* w) {
+    w->findChild<QLineEdit*>("Field2")->setText("65536");
+    WhenModal(
+        [&refused](QWidget* box) {
+          refused = static_cast<QMessageBox*>(box)->text();
+          box->close();
+        },
+        w);
+    w->findChild<QPushButton*>("Ok")->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(asked, 0);
+    w->findChild<QPushButton*>("Storno")->click();
+  });
+  EXPECT_FALSE(ui.AskCheckedForm(ProxyForm(), check).has_value());
+  EXPECT_EQ(refused, QString::fromUtf8("Pole Port musí obsahovat celé číslo od 0 do 65535 !"));
+  EXPECT_EQ(asked, 0);
+}
+
+// A check says itself why it refuses: its box comes over the form, and once
+// the box is closed the form takes another answer.
+TEST(InstallWindows, CheckShowsItsMessageOverTheForm) {
+  QtUi ui;
+  const auto check = [&ui](const std::vector<std::string>& values) {
+    if (values[1] != "old") return true;
+    ui.Message({Cz("Chyba :"), Cz("Adresa není správná !"), ui::Icon::Warning, {ui::Button::Ok}});
+    return false;
+  };
+  int boxes = 0;
+  WhenModal([&boxes](QWidget* w) {
+    WhenModal(
+        [&boxes](QWidget* box) {
+          ++boxes;
+          box->close();
+        },
+        w);
+    w->findChild<QPushButton*>("Ok")->click();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(w->isVisible());
+    w->findChild<QLineEdit*>("Field1")->setText("proxy");
+    w->findChild<QPushButton*>("Ok")->click();
+    if (w->isVisible()) static_cast<QDialog*>(w)->reject();  // a failed step leaves it open
+  });
+  const auto values = ui.AskCheckedForm(ProxyForm(), check);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<std::string>{"0", "proxy", "80"}));
 }
 
 // The port takes plain digits from 0 to 65535, in the C and the Czech
@@ -157,7 +266,9 @@
 // The form as a user's mouse and keyboard fill it, through the window system:
 // a click on the box ticks it, a click in the address, Ctrl+A and typing
 // replace it, Tab to the port and the same; Enter or a click on Ok gives
-// the values, Esc or a click on Storno none.
+// the values, Esc or a click on Storno none. After an Enter that the
+// caller's check refuses, the entries stand and each of the four ends the
+// form in the same way.
 TEST(InstallWindows, FormFilledThroughTheWindowSystem) {
   namespace wi = qvo::qt::testing;
   const struct {
@@ -165,19 +276,20 @@
     const char* button;  // clicked to end, or null: the key
     Qt::Key key;
     bool given;
+    bool refusedFirst;  // an Enter before it is refused by the check
   } cases[] = {
-      {"Enter", nullptr, Qt::Key_Return, true},
-      {"click on Ok", "Ok", Qt::Key_unknown, true},
-      {"Esc", nullptr, Qt::Key_Escape, false},
-      {"click on Storno", "Storno", Qt::Key_unknown, false},
+      {"Enter", nullptr, Qt::Key_Return, true, false},
+      {"click on Ok", "Ok", Qt::Key_unknown, true, false},
+      {"Esc", nullptr, Qt::Key_Escape, false, false},
+      {"click on Storno", "Storno", Qt::Key_unknown, false, false},
+      {"Enter after a refusal", nullptr, Qt::Key_Return, true, true},
+      {"click on Ok after a refusal", "Ok", Qt::Key_unknown, true, true},
+      {"Esc after a refusal", nullptr, Qt::Key_Escape, false, true},
+      {"click on Storno after a refusal", "Storno", Qt::Key_unknown, false, true},
   };
   for (const auto& c : cases) {
     QtUi ui;
-    ui::FormRequest r;
-    r.caption = Cz("Parametry přístupu k webu přes proxy-server :");
-    r.fields = {{ui::FormField::Check, Cz("K webu přistupovat přes proxy-server"), "0", 1, 0, 0},
-                {ui::FormField::Text, Cz("Adresa :"), "old", 254, 0, 0},
-                {ui::FormField::Number, Cz("Port :"), "80", 5, 0, 65535}};
+    const ui::FormRequest r = ProxyForm();
     WhenModal([&](QWidget* w) {
       auto* box = w->findChild<QCheckBox*>("Field0");
       auto* address = w->findChild<QLineEdit*>("Field1");
@@ -191,6 +303,12 @@
       EXPECT_TRUE(port->hasFocus()) << c.what;
       wi::Key(w, Qt::Key_A, Qt::ControlModifier);
       wi::TypeKeys(w, "8080");
+      if (c.refusedFirst) {
+        wi::Key(w, Qt::Key_Return);
+        EXPECT_TRUE(w->isVisible()) << c.what;
+        EXPECT_EQ(address->text(), QString("proxy")) << c.what;
+        EXPECT_EQ(port->text(), QString("8080")) << c.what;
+      }
       if (c.button) {
         auto* b = w->findChild<QPushButton*>(c.button);
         wi::Click(b, b->rect().center());
@@ -200,7 +318,10 @@
       (void)QTest::qWaitFor([w] { return !w->isVisible(); }, 2000);
       if (w->isVisible()) static_cast<QDialog*>(w)->reject();  // a failed step leaves it open
     });
-    const auto values = ui.AskForm(r);
+    int asked = 0;
+    const auto check = [&asked](const std::vector<std::string>&) { return ++asked > 1; };
+    const auto values = c.refusedFirst ? ui.AskCheckedForm(r, check) : ui.AskForm(r);
+    EXPECT_EQ(asked, !c.refusedFirst ? 0 : (c.given ? 2 : 1)) << c.what;
     ASSERT_EQ(values.has_value(), c.given) << c.what;
     if (values) {
       EXPECT_EQ(*values, (std::vector<std::string>{"1", "proxy", "8080"})) << c.what;
